When an interstitial fails to display, the loader context keeps the info of that ad while a replacement is requested, so the rewarded proxy can still compare revenues against an ad that is gone. After a close or a timeout the info is dropped, but only once the result callback has returned, so game code reacting to the result can still meet it.

After a display failure, a close or a timeout, the loaded interstitial info should be gone before the caller hears the result. The answers themselves, and the reload that follows them, should stay as they are.

A show ends in one of three ways, and each handler spells out its own closing steps inside the function it hands to Finish. The close handler tracks AdShownEvent, calls _resultCallback(true), resets LoadedInterAdInfo and calls InvokeInterstitialReload. The timeout handler logs a warning and then does the same with false. The display failure handler calls _resultCallback(false) and InvokeInterstitialReload, and it never touches LoadedInterAdInfo. That omission is the first half of the problem.

The comment in the close handler already explains why the omission matters: the rewarded proxy reads this info to compare revenues and would otherwise weigh a spent ad. The same argument holds for an ad that failed to display. The handler requests a replacement, so the code itself treats the ad as no longer usable, yet its revenue stays in the context. It probably stays there until the next successful load overwrites it, which can take a while when loads are failing.

The second half is the order. In the close and timeout handlers the reset comes after the callback, and the callback is code supplied by whoever requested the show. If that code synchronously does something that consults LoadedInterAdInfo, it finds the ad that was just closed or given up on. A rewarded request made from the callback is the natural example. Whether such a request gets as far as the comparison while this show is still finishing depends on the watching mark, which I still have to check, but the context should not offer stale data at that moment in any case.

Take a loaded interstitial whose info has Revenue 0.02. On a display failure today the callback receives false, the reload is requested, and LoadedInterAdInfo still holds 0.02 afterwards. On a close today the callback receives true while the context still holds 0.02, and the optional becomes empty only after the callback returns. With the new order the optional is already empty when the callback is entered in both cases, the callback receives the same false or true, and the reload follows.

I could add one reset line to the failure handler and move the other two, but then the same three ordered steps would stand in three places, and the missing reset shows how easily such copies drift apart. One function that resets, answers and reloads, in that order, makes the rule hold for all three endings. It needs only the loader, the callback and the answer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It is called SettleShow, and the steps that differ, the analytics event and the warning, stay in their handlers ahead of the call.

I keep the answer ahead of the reload, because all three handlers do that today and a caller may rely on hearing the result before loading starts again. I also leave Finish in charge of ending the show once; SettleShow runs inside the function passed to it and needs no state of its own. The close handler must still track its event first. AdShownEvent takes the ad info by value, so the event has its own copy before anything is dropped, and the existing remark about adInfo being captured by reference stays true.

One side effect of the new order is welcome. If code run by the callback causes new info to be stored in LoadedInterAdInfo, today's close and timeout handlers wipe it out when the callback returns. With the reset first, whatever is stored during the callback survives. The opening comment of the file also has to change, since it describes the endings as an answer followed by a reload and says nothing about the info.

A test should store an info in the context, run each of the three endings, and check inside the result callback that LoadedInterAdInfo is empty. It should also check that the callback receives true for the close and false for the other two, and that InvokeInterstitialReload is called once, after the callback. The display failure case matters most, because there the info currently survives the whole ending. For the close, the test should also confirm that the tracked event still carries the ad info.

@@ -1,7 +1,8 @@
 /*
  * Runs one interstitial show from the SDK call to its outcome. ShowAdInternal starts the ad, and
- * then a display failure, a close or a timeout ends it through Finish. These endings answer the
- * caller with true for a close and false otherwise, then ask the loader for the next interstitial.
+ * then a display failure, a close or a timeout ends it through Finish. These endings share
+ * SettleShow, which drops the info of the ad, answers the caller with true for a close and false
+ * otherwise, and then asks the loader for the next interstitial.
  */
 #include "services_kit/ads/ShowInterstitialProxy.h"
 
@@ -12,6 +13,23 @@
 #include "services_kit/base/ILoggerService.h"
 
 namespace Services::Ads {
+
+namespace {
+
+// The steps that every ending of a show shares; `shown` is the answer for the caller.
+//
+// The info is dropped first. It describes an ad that can no longer be counted on, and the rewarded
+// proxy reads it to compare revenues, so code run by the callback must not find it any more. Info
+// that is stored while the callback runs belongs to a newer ad and is kept.
+//
+// The caller is answered before the reload, so it hears the result before loading starts again.
+void SettleShow(IAdsLoader& loader, const AdCallback& resultCallback, bool shown) {
+    loader.Context().LoadedInterAdInfo.reset();
+    resultCallback(shown);
+    loader.InvokeInterstitialReload();
+}
+
+}  // namespace
 
 ShowInterstitialProxy::ShowInterstitialProxy(std::shared_ptr<IAdsLoader> loader, ApplovinMaxConfig maxConfig,
                                              NavrokBaseServices services, AdsEnvironment environment,
@@ -38,9 +56,9 @@
 
 void ShowInterstitialProxy::OnInterstitialAdDisplayFailedEvent(const std::string&, const MaxSdkErrorInfo&,
                                                                const MaxSdkAdInfo&) {
+    // A replacement is requested for the failed ad, so its info must go just as after a close.
     Finish([this] {
-        _resultCallback(false);
-        AdsLoader->InvokeInterstitialReload();
+        SettleShow(*AdsLoader, _resultCallback, false);
     });
 }
 
@@ -49,11 +67,7 @@
     Finish([this, &adInfo] {
         Services.Analytics->TrackEvent(std::make_shared<Analytics::Events::AdShownEvent>(
                 Analytics::AdType::Interstitial, _placementId, true, adInfo));
-        _resultCallback(true);
-        // The info describes an ad that is now used up. It is cleared before the reload because
-        // the rewarded proxy reads it to compare revenues and would otherwise weigh a spent ad.
-        AdsLoader->Context().LoadedInterAdInfo.reset();
-        AdsLoader->InvokeInterstitialReload();
+        SettleShow(*AdsLoader, _resultCallback, true);
     });
 }
 
@@ -63,9 +77,7 @@
     Finish([this] {
         Services.Logger->LogWarning(AdsServiceConfig::LoggerOrigin,
                                     "Interstitial show timed out [" + _placementId + "]");
-        _resultCallback(false);
-        AdsLoader->Context().LoadedInterAdInfo.reset();
-        AdsLoader->InvokeInterstitialReload();
+        SettleShow(*AdsLoader, _resultCallback, false);
     });
 }
 
